A one-shot run can end before its command line has been run: when stop requests cannot be prepared, when the instance cannot be marked, or when it is told to stop while waiting for an older instance. It then exits with 0, so a script takes the lamp as switched. These runs should exit with the one-shot failure status, and standard error should say that the command line was not run. Server runs should behave as before.

There are four ways for a run to end between PrepareStop and the point where WaitForOlderInstances has let it through. Only one of them looks at what kind of run it is: on RefusedByOlder, a run with a command line returns OneShotFailed and a server returns 0. A failed PrepareStop, a missing mark and StopRaisedWhileWaiting all return a plain 0. For a server that is fine, but a one-shot run has then not done the single thing it was started for. Both main functions return the value of RunProgram as it is, so whoever started the program reads that 0 as success.

Take the command line RED ON while an older server is still working off its queue. If a close request arrives during the wait, the present code returns 0 and this branch prints nothing. With the change it returns OneShotFailed, which is 1, and prints "asked to stop while waiting for an older instance; the command line was not run". If the mark cannot be made for the same command line, the message today stops at "; ending" and the status is 0. Afterwards the message continues with "; the command line was not run" and the status is 1. With an empty command line, both messages still stop at "; ending", the status is still 0, and a stop during the wait still prints nothing here.

I compute the status and the message suffix once, ahead of PrepareStop, because all four exits need the same decision. Repeating the conditional from the RefusedByOlder branch at each return would also work, but a decision made separately at each return lets the exits differ, as three of them now differ from the fourth. A helper that logs a separate line of its own would be another option. However, LogFailure is meant to give one line per failure, so I prefer to extend the messages that exist. The stop during the wait has no message yet, so it gets one, for one-shot runs only: a server that is asked to stop has not failed at anything.

The refusal keeps its result and gets no new text here, since the look at the older instances already reports a refusal on standard error. The EXIT run returns before any of this and is not affected. The mark failure stays a LogEvent with CauseNoMark, so on Windows the recorded event carries the longer text too. The comment on RunProgram in its header mentions OneShotFailed only for a command answered Error. It already leaves out the refusal, and it deserves a wider wording separately.

A test should start a one-shot run behind an older instance that is still busy, send it a close request, and expect status 1 and the new line. The same sequence with an empty command line should give 0 and no such line. A mark that cannot be made is worth checking in both modes, if the test setup can provoke it. Any existing check that expects 0 from an interrupted one-shot run would have to be looked at, because that result changes on purpose.

@@ -37,10 +37,17 @@
 		WaitForOlderInstances(1);
 		return 0;
 	}
+	// How a run ends that never gets to its work: for a server that is no
+	// more than its end, but a one-shot run has failed at what it was asked
+	// to do, and its exit code and the line on standard error tell that.
+	const int unstartedStatus = length != 0 ? OneShotFailed : 0;
+	const char *const unstartedNote = length != 0 ? "; the command line was not run" : "";
+
 	const int stopError = PrepareStop();
 	if (stopError != 0) {
-		LogFailure("cannot prepare for stop requests: %s; ending", ErrorText(stopError));
-		return 0;
+		LogFailure("cannot prepare for stop requests: %s; ending%s", ErrorText(stopError),
+		           unstartedNote);
+		return unstartedStatus;
 	}
 	// Marked first: an instance that starts after this one then finds it
 	// and waits, while this one waits for those that started before. The
@@ -48,18 +55,23 @@
 	// a server that was told to stop still works off what it had queued,
 	// with the lines in hand, and what this instance does comes after it.
 	if (MarkThisInstance(instance) == ControlHandle{}) {
-		LogEvent(CauseNoMark, "cannot mark this instance as running: %s; ending",
-		         ErrorText(LastSystemError()));
-		return 0;
+		LogEvent(CauseNoMark, "cannot mark this instance as running: %s; ending%s",
+		         ErrorText(LastSystemError()), unstartedNote);
+		return unstartedStatus;
 	}
 	if (length == 0)
 		TakeHandOverRequests();
 	const int waited = WaitForOlderInstances(0);
-	if (waited == StopRaisedWhileWaiting)
-		return 0;
+	if (waited == StopRaisedWhileWaiting) {
+		// A server that is asked to stop has not failed: nothing to say.
+		if (length != 0)
+			LogFailure("asked to stop while waiting for an older instance%s",
+			           unstartedNote);
+		return unstartedStatus;
+	}
 	// What this run was asked to do cannot be done beside that instance.
 	if (waited == RefusedByOlder)
-		return length != 0 ? OneShotFailed : 0;
+		return unstartedStatus;
 	std::remove("Info.log");
 
 	std::uint32_t inputs = 0;
